HmacSha256 currently assembles its hash input in memory first. It copies the whole message into a new string only so that the 64-byte key block can stand in front of it, because the hashing code accepts its input only as one contiguous buffer. Signing therefore needs extra memory that grows with the message.

Computing an HMAC should hash the message where it already lies, and the working memory should stay the same size whatever the message length. Sha256 and HmacSha256 must keep their signatures and return exactly the digests they return today, for every key and message length.

HMAC hashes the key block and the message as one sequence of bytes, and the present HmacSha256 builds that sequence literally. It fills a std::string called inner with the 64 key bytes XORed with 0x36, appends the entire message, and passes the result to Sha256. It then does the same with outer, the key bytes XORed with 0x5c, and the inner digest. The copy in inner has no other purpose than putting 64 bytes in front of data that the caller already holds.

The cause lies in Sha256 rather than in HmacSha256. Sha256 receives one string_view, runs state.Block over the whole blocks, and then builds the padded tail from whatever is left. The state object knows only the eight hash words, while the leftover bytes and the total length exist only as locals of that function. Nothing can hash 64 bytes, pause, and continue with a second buffer, so a caller with two buffers has to join them.

The cost is modest for short texts. I know that the program uses HmacSha256 to sign the messages for a group robot, and those are probably small. Even so, a message of 1,048,576 bytes needs an inner string of 1,048,640 bytes, and the append probably reallocates because inner starts with 64 characters. The block, inner and outer strings also probably take heap memory each, even for a very short message.

I want Sha256State to own everything that an unfinished hash consists of. Besides h it gets a 64-byte pending buffer, a filled count for the bytes waiting in that buffer, and a total count of the input bytes. Update then accepts a piece of any size and Finish produces the digest. Sha256 becomes one Update followed by Finish, and HmacSha256 becomes two states with two Update calls each.

A narrower solution is to call Block directly on the mixed key block and give the tail code an extra length of 64. That works for HMAC because the key block is exactly one block long. It leaves a state that is correct only while each earlier piece is a multiple of 64 bytes, though, and the length adjustment has to be right in two places. I prefer a state that counts its own input and has no such precondition.

Update has three steps. If filled is not zero, it tops up pending first, and it returns early if the block is still incomplete. It then runs Block directly on the caller's bytes for as long as at least 64 remain, so whole blocks are not copied when nothing is waiting. Whatever remains, at most 63 bytes, goes into pending. This means filled is below 64 whenever Update returns, and both Update and Finish rely on that.

Finish can send its padding through Update as well, and I like this for more than brevity. HmacSha256 starts with a full 64-byte piece, so its second piece always meets an empty pending buffer, and the top-up branch would never run on behalf of its callers. With the padding and the eight length bytes going through Update, that branch runs for every digest, and the existing digest checks therefore cover it. The one trap is that Update also adds the padding to total, so bits has to be computed before the first padding call.

The padding rule has to match the present one exactly. Today tailBytes is one block when rest + 9 is at most 64, which means a rest of 55 or less. In the new code the length field starts at offset 56, and the padding runs to offset 56 of the current block if filled is below 56, or to offset 56 of the next block otherwise. For integers, filled < 56 and rest + 9 <= 64 are the same condition. The longest padding is 120 - 56 = 64 bytes, which is exactly the size of the padding array.

Two inputs at that boundary show the equivalence. For 55 letters the present code has whole 0 and rest 55, so it sets tail[55] to 0x80, writes the bit length 440 and runs one block. The new code has filled 55, pads with the single byte 0x80, and the length completes the same block. For 56 letters the present code uses a 128-byte tail with the bit length 448. The new code pads with 64 bytes, of which 8 complete the first block and 56 start the second, and the length then completes the second block.

An HMAC example is the key "Jefe" with the 28-byte message "what do ya want for nothing?". At present inner grows to 92 bytes, and Sha256 splits it into whole 64 and rest 28 with a bit length of 736. In the new code the first Update runs Block on the 64 key bytes, and the second puts 28 bytes into pending, which brings total to 92. Finish writes the same 736 bits and runs the second and last block. The outer hash covers 64 + 32 = 96 bytes both ways, so the result is the same.

Empty pieces need care, because an empty string_view may carry a null pointer, and memcpy must not receive one even for zero bytes. The present code guards its tail copy with rest != 0. Update returns at once when size is zero, so an empty message or empty data never reaches pointer arithmetic or memcpy. Finish then works on an empty pending buffer and pads 56 bytes, which gives the single block that empty input gets today. The check for an empty key stays where it is.

In HmacSha256 the key block and the two mixed blocks become std::uint8_t arrays. The key block must be zero-initialised, because a key shorter than 64 bytes relies on zeros behind it, just as the string filled with '\0' provides them now. A key longer than 64 bytes is still hashed first. The XOR results keep the same bit patterns, since only the element type changes from char to an unsigned byte. Update takes a const void pointer, so characters, arrays and digests can all be passed without a cast at each call.

The total is a std::uint64_t, and bits is still that number times 8, so the length field keeps its meaning. Callers see the same signatures and digests. The difference for them is memory: HmacSha256 no longer allocates strings whose size follows the message. The description at the top also has to change, because it says that the tail blocks are built on the stack and that HmacSha256 calls Sha256 twice for the two passes.

I know that the program's tests already pin SHA-256 for inputs of 0, 3, 55, 56 and 64 bytes, and HMAC for a short key and for a 131-byte key. A useful further test runs HmacSha256 over message lengths from 0 to about 130 and compares each digest with one computed by calling Sha256 on the explicitly joined strings. That exercises every value of filled at the point where padding begins. The Update interface stays in the anonymous namespace, so such a test goes through the two public functions.

@@ -1,12 +1,15 @@
 /*
- * Computes SHA-256 by running Sha256State's block function over each whole 64-byte block of the
- * input, then over one or two padded tail blocks built on the stack. HmacSha256 calls Sha256
- * twice: first on the key block mixed with one pad byte and followed by the message, then on the
- * key block mixed with another pad byte and followed by that inner digest. Base64 and HexOf only
- * render bytes as text. No function keeps state between calls.
+ * Computes SHA-256 piece by piece. Sha256State::Update runs the block function over each whole
+ * 64-byte block of its input and holds back the bytes of an unfinished block; Finish sends the
+ * padding and the length through Update as well. Sha256 feeds its whole input to one state.
+ * HmacSha256 feeds two: the first takes the key block mixed with one pad byte and then the
+ * message, the second takes the key block mixed with another pad byte and then the first one's
+ * digest, so the message is never copied as a whole. Base64 and HexOf only render bytes as text.
+ * No function keeps state between calls.
  */
 #include "hmac_sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvik {
@@ -24,6 +27,9 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
+// The last block of a hash ends with the input's length in bits, as eight bytes from this offset.
+constexpr std::size_t kLengthAt = kBlockBytes - 8;
+
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; every call here
 // passes a fixed amount from 2 to 25.
 std::uint32_t RotateRight(std::uint32_t x, int n) {
@@ -35,6 +41,12 @@
 struct Sha256State {
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The first `filled` bytes of `pending` are input that does not make up a whole block yet.
+    // Whenever Update returns, filled is below kBlockBytes.
+    std::uint8_t pending[kBlockBytes] = {};
+    std::size_t filled = 0;
+    // The number of bytes that Update has taken so far.
+    std::uint64_t total = 0;
 
     void Block(const std::uint8_t* block) {
         std::uint32_t w[64];
@@ -78,64 +90,91 @@
         h[6] += g;
         h[7] += k;
     }
+
+    // Takes the next piece of the input, of any size. How the input is cut into pieces does not
+    // affect the digest.
+    void Update(const void* data, std::size_t size) {
+        // An empty piece may come with a null pointer, which memcpy must not get.
+        if (size == 0) return;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        total += size;
+        if (filled != 0) {
+            const std::size_t taken = std::min(size, kBlockBytes - filled);
+            std::memcpy(pending + filled, bytes, taken);
+            filled += taken;
+            bytes += taken;
+            size -= taken;
+            if (filled < kBlockBytes) return;
+            Block(pending);
+            filled = 0;
+        }
+        // Whole blocks are read where they lie; only the rest is copied.
+        for (; size >= kBlockBytes; size -= kBlockBytes) {
+            Block(bytes);
+            bytes += kBlockBytes;
+        }
+        if (size != 0) std::memcpy(pending, bytes, size);
+        filled = size;
+    }
+
+    // Pads the input and returns its digest. The state must not be used afterwards.
+    Sha256Digest Finish() {
+        // Update counts the padding too, so the length is taken first.
+        const std::uint64_t bits = total * 8;
+        // The 0x80 byte and zeros run up to the length field. With 55 bytes pending, the 0x80
+        // byte alone fits before it; with 56, the field moves to one more block.
+        const std::uint8_t padding[kBlockBytes] = {0x80};
+        const std::size_t end = filled < kLengthAt ? kLengthAt : kBlockBytes + kLengthAt;
+        Update(padding, end - filled);
+        // The bit length is big-endian and completes the last block.
+        std::uint8_t length[kBlockBytes - kLengthAt];
+        for (std::size_t i = 0; i < sizeof(length); ++i)
+            length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        Update(length, sizeof(length));
+
+        Sha256Digest digest;
+        for (std::size_t i = 0; i < 8; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                digest[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+        return digest;
+    }
 };
 
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
     Sha256State state;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    // whole is the input size rounded down to a multiple of 64. For example, 130 bytes give 128
-    // whole bytes and a rest of 2.
-    std::size_t whole = data.size() - data.size() % kBlockBytes;
-    for (std::size_t at = 0; at < whole; at += kBlockBytes) state.Block(bytes + at);
-
-    // The rest, the 0x80 byte, zeros and the length in bits: one or two
-    // blocks.
-    std::uint8_t tail[2 * kBlockBytes] = {};
-    const std::size_t rest = data.size() - whole;
-    if (rest != 0) std::memcpy(tail, bytes + whole, rest);
-    tail[rest] = 0x80;
-    // The tail needs the rest, one 0x80 byte and eight length bytes. A rest of 55 fits in one
-    // block (55 + 9 = 64), while a rest of 56 needs two. Empty input gives rest 0 and a single
-    // block.
-    const std::size_t tailBytes = rest + 9 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // The bit length goes big-endian into the tail's last eight bytes; the zero-filled array
-    // supplies the padding in between.
-    for (std::size_t i = 0; i < 8; ++i)
-        tail[tailBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tailBytes; at += kBlockBytes) state.Block(tail + at);
-
-    Sha256Digest digest;
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state.h[i] >> (24 - 8 * j));
-    return digest;
+    state.Update(data.data(), data.size());
+    return state.Finish();
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
     // A key longer than a block is hashed first; a shorter one is padded
     // with zeros.
-    std::string block(kBlockBytes, '\0');
+    std::uint8_t block[kBlockBytes] = {};
     if (key.size() > kBlockBytes) {
         const Sha256Digest hashed = Sha256(key);
-        std::memcpy(block.data(), hashed.data(), hashed.size());
+        std::memcpy(block, hashed.data(), hashed.size());
     } else if (!key.empty()) {
-        std::memcpy(block.data(), key.data(), key.size());
+        std::memcpy(block, key.data(), key.size());
     }
     // Each key byte is XORed with 0x36 for the inner block and with 0x5c for the outer one. The
     // message is hashed behind the inner block, and that 32-byte digest is hashed behind the outer
     // block.
-    std::string inner(kBlockBytes, '\0'), outer(kBlockBytes, '\0');
+    std::uint8_t innerBlock[kBlockBytes], outerBlock[kBlockBytes];
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        inner[i] = static_cast<char>(block[i] ^ 0x36);
-        outer[i] = static_cast<char>(block[i] ^ 0x5c);
-    }
-    inner.append(message.data(), message.size());
-    const Sha256Digest innerDigest = Sha256(inner);
-    outer.append(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size());
-    return Sha256(outer);
+        innerBlock[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
+        outerBlock[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
+    }
+    Sha256State inner;
+    inner.Update(innerBlock, kBlockBytes);
+    inner.Update(message.data(), message.size());
+    const Sha256Digest innerDigest = inner.Finish();
+
+    Sha256State outer;
+    outer.Update(outerBlock, kBlockBytes);
+    outer.Update(innerDigest.data(), innerDigest.size());
+    return outer.Finish();
 }
 
 std::string Base64(std::string_view data) {
